The Look Manager benchmarks report times even when the work they claim to measure did not happen. If the sample .cube file cannot be written or loaded, the tick benchmark carries on with whatever LUT it has, or with a file left by an earlier run. If the temporary directory does not exist, an exception leaves the benchmark. The grid benchmark accepts a run in which no item is visible, and the smoothing benchmark accepts an empty source or result. In these cases the affected benchmark should report an error with a short reason instead of a time, because a wrong number looks like a speed-up.

The weak spot is that these benchmarks ignore whether their inputs exist. `CubeFile` calls `Save3dLutCube` and drops its `bool` result, then returns the path regardless. `BM_LookManagerTick` calls `LoadFromFile` with `showErrors` false and drops that result too, so a failed load leaves no trace. An empty LUT is probably much cheaper to apply and describe than a 33-point one, so the failure would show up as an improvement.

The file name is fixed, `chromlet_bench_look.cube`, which makes a failed write worse than it first appears. Suppose an earlier run left that file behind and the new run cannot overwrite it. Today `CubeFile` returns the path anyway and the tick loads the old contents, which may come from a different grade or level count. The load then succeeds, so a check in the loop alone cannot catch this. The write result has to be checked where the write happens, and the path must not be handed out when the write fails.

The temporary directory itself is the second case. `std::filesystem::temp_directory_path()` without an argument throws when the directory cannot be used. With `TMPDIR=/nonexistent` on Linux, the present lambda throws out of `CubeFile` and nothing in the function catches it, so the whole process probably terminates along with the benchmarks that need no file. The overload taking a `std::error_code` lets me turn this into the same outcome as a failed write, and it needs only `<system_error>`.

I let `CubeFile` return an empty string for every preparation failure, rather than throwing or adding an output parameter. An empty string is never a valid path here, and the function has a simple `std::u16string` result already. The static variable now holds the wide path directly, so the failure is remembered as well: a second call in the same process returns the same empty string and does not retry. That suits a benchmark, since repetitions should all report the same thing.

In the tick I call `SkipWithError` before the loop when the path is empty. Google Benchmark does not enter a range-based loop on a state that is already skipped, so control falls through to the two `Dispose` calls and the images are released without a separate exit path. Inside the loop the rule is different: the library requires an explicit `break` after `SkipWithError`, otherwise the current iteration would go on with the bad LUT. I therefore break right after a failed load, before `ProcessImage` and `Calctags` run.

For the load check I combine the result of `LoadFromFile` with `IsLutEmpty`, which the LUT header declares as true unless the LUT has its R, G and B planes and more than one level. The second test guards against a reader that reports success on a file without usable nodes. Both tests sit inside the timed region, but they amount to a branch and probably a few member reads, next to parsing a 33-point text file. A separate trial load before the loop would keep them out of the timing, but it would miss a file that disappears between iterations.

The grid benchmark has the same kind of hole. All 2000 items share one name and one description, so they are either all visible or all hidden. With the filters as they are meant to be, `position` ends at 2000 and nothing changes. If a tag word or a filter table changes so that the description no longer passes, `position` stays 0, `ThumbnailRect` is never called, and the present code still times 2000 `continue` statements. With the new check, `position == 0` after the inner loop reports an error and stops.

The smoothing benchmark needs a check on both sides. `MakeGradedLut` returns nothing although the `SetSize` it calls can fail, so an empty source is reported before the loop. After each `ApplyLutSmoothing` I look at `smoothed`, because a call that returns without producing planes would otherwise be timed as a very fast method. The label is set before either check, so an error line should still say which method was involved.

For a healthy machine the outcome should be the same as now: the file is written to the same place with the same 33 points and 0.01 ripple, the loops do the same calls, and no error is raised. I assume that `Save3dLutCube` and `LoadFromFile` return true on success, as their `bool` results suggest, and that is worth confirming with one ordinary run.

There is no unit test around a benchmark program, so I would verify it by hand. Running with `TMPDIR` set to a missing directory should give an error line for the tick and ordinary times for the others. Making an existing `chromlet_bench_look.cube` read-only should give the same error for a user without elevated rights, rather than a time taken from the old file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchLuts.h"
 #include "core/UnicodeText.h"
@@ -17,17 +18,25 @@
 
 // Measures the Look Manager's work without opening a window: a tick on a real file, the layout and
 // filter logic on made-up items, and the smoothing methods. CubeFile writes the sample look to the
-// temporary directory on its first call and returns the same path afterwards. BM_LookManagerTick
-// asks for that path before its loop, so writing the file is not timed while reading it is.
+// temporary directory on its first call and returns the same path afterwards, or an empty text each
+// time when the look could not be prepared. BM_LookManagerTick asks for that path before its loop,
+// so writing the file is not timed while reading it is. A benchmark whose input or result is missing
+// reports an error instead of a time.
 std::u16string CubeFile() {
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() / "chromlet_bench_look.cube").string();
+  static const std::u16string path = []() -> std::u16string {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return {};
     T3DLut lut;
     bench::MakeGradedLut(lut, 33, 0.01f);
-    lut.Save3dLutCube(UTF8ToWide(p), nullptr, "bench", "");
+    if (IsLutEmpty(&lut)) return {};
+    const std::u16string p = UTF8ToWide((folder / "chromlet_bench_look.cube").string());
+    // The path is kept back after a failed write: a file of an earlier run may still be there, and
+    // the tick would load that one.
+    if (!lut.Save3dLutCube(p, nullptr, "bench", "")) return {};
     return p;
   }();
-  return UTF8ToWide(path);
+  return path;
 }
 
 void BM_LookManagerTick(benchmark::State& state) {
@@ -41,11 +50,16 @@
     reduced.Data[i] = TBGRAPixel32{uint8_t(i * 7), uint8_t(i * 3), uint8_t(i), 255};
   out.Realloc(300, 225);
   const std::u16string file = CubeFile();
+  // The loop is not entered after an error, so the images are still disposed of below.
+  if (file.empty()) state.SkipWithError("the sample look could not be prepared");
   for (auto _ : state) {
     // A new object for each pass makes the load start from an empty LUT, so construction and
     // destruction are part of the measured time.
     T3DLUTWithStatistics lut;
-    lut.LoadFromFile(file, false, nullptr, 0, false);
+    if (!lut.LoadFromFile(file, false, nullptr, 0, false) || IsLutEmpty(&lut)) {
+      state.SkipWithError("the sample look could not be loaded");
+      break;
+    }
     lut.ProcessImage(reduced, out, false);
     lut.Calctags();
     benchmark::DoNotOptimize(LutDescription(lut));
@@ -74,6 +88,12 @@
       // sets the scroll range.
       benchmark::DoNotOptimize(ThumbnailRect(grid, position++, 300, 225, 0));
     }
+    // The items are all alike, so a description that fails the filters hides every one of them and
+    // no thumbnail is placed.
+    if (position == 0) {
+      state.SkipWithError("the filters hide every item");
+      break;
+    }
     benchmark::DoNotOptimize(ScrollRange(grid, position));
   }
 }
@@ -89,7 +109,15 @@
   // The number cast to TSmoothMethod also indexes the name table, so the names must stay in the
   // order of the enum values.
   state.SetLabel(std::string(kSmoothMethodNames[state.range(0)]) + (settings.ProtectNeutrals ? ", protected" : ""));
-  for (auto _ : state) ApplyLutSmoothing(source, smoothed, settings);
+  if (IsLutEmpty(&source)) state.SkipWithError("the source LUT could not be created");
+  for (auto _ : state) {
+    ApplyLutSmoothing(source, smoothed, settings);
+    // A call that gives up early leaves no LUT behind and would pass for a fast method.
+    if (IsLutEmpty(&smoothed)) {
+      state.SkipWithError("the smoothing gave no LUT");
+      break;
+    }
+  }
 }
 // Nine methods, 0 to 8 inclusive, each without and with neutral protection, give 18 runs.
 BENCHMARK(BM_SmoothMethod33x20)->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {0, 1}})->Unit(benchmark::kMillisecond);
